The tests for the system opener repeat themselves and hide intent. The expected record of a start with a single argument is spelled out by hand in three checks. Replacing the stand-in opener with an empty body silently means deleting it, so a reader has to know that convention. The failure test opens with a block of locking and waiting code before it reaches what it checks, and it reads the collected messages partly with the lock and partly without. Please make these tests say plainly what they check, with every existing check kept as strict as it is.

The three tests check simple things: which arguments the opener receives, which inputs are refused, and which failures are reported. Several of these checks are harder to read than they need to be, because support code sits in the middle of them. I want to move that support code to where it can be named once, and leave the test bodies as a sequence of actions and expectations. Nothing about the program or about what is checked should change.

The first repetition is the record format. The stand-in script writes an `argc=N` line and then one `arg=` line per argument, and three checks rebuild that text by hand, for a path in the loop, for the relative path, and for the web link. If the script's format ever changes, three string literals have to follow it. A small function, `one_argument`, that takes the argument and returns the full expected record puts that knowledge in one place and also says what the check means.

The web link check has a second repetition inside it. The URL, with its escaped quotes, appears once in the call to `open_url` and again inside the expected record. The test wants to say that the link arrives whole, so I would keep it in one local string, `link`, and use that for both the call and the expectation. `open_url` takes a `std::string_view`, so passing a `std::string` works without any conversion code, and the string outlives the call.

The results are identical for concrete values. For a path such as `/tmp/t/files/plain`, the present expression gives `argc=1`, a newline, `arg=/tmp/t/files/plain` and a final newline, and `one_argument` concatenates exactly the same pieces. For the link, the text between `arg=` and the final newline is the same URL with the same single and double quotes. The comparison stays an exact equality on the whole record, so a split argument or an extra one still fails.

The second awkward spot is `replace_opener`. It does two different jobs depending on whether `body` is empty: a non-empty body is written beside the opener and renamed over it, while an empty one removes the opener. At the call site, `replace_opener("")` looks like installing an empty script. Under a shell, an empty script would simply succeed, which is the opposite of a missing opener, so the call reads as something it does not do.

I would split it into `replace_opener`, which always writes and renames, and `remove_opener`, which only removes. With `exit 3` as the body, the new `replace_opener` takes the same path as today: the script goes to `.xdg-open.next` and is renamed into place. The removal uses the same `fs::remove` on the same path as the empty branch does now. The rename has to stay, because a shell that is still reading the old script must be able to finish it.

Both functions, as well as `SetUp`, need the path of the stand-in, which is built from `bin()` and the literal `xdg-open` in three places. After the split, a mistyped name in one of them would leave the old opener in place. A one-line accessor, `opener()`, next to the other path accessors removes that risk. I considered leaving `SetUp` as it is, but then the name would still be written twice for the same file.

The third spot is the failure test. It begins with a mutex, a condition variable, a vector and two lambdas, and only then opens anything. This machinery is needed, because `OpenerFailed` is called from a thread of its own when the opener ends. But it forms a unit with its own invariant, that the vector is touched under the mutex, and nothing in the test enforces that. The present code reads `told[0]` twice without the lock and later takes the lock to read the size.

I do not think the unlocked read is an actual race today. `wait_told(1)` has already seen the first message under the lock, and no other failing opener is started before the read. Still, the reader has to work that out. A small class, `FailureLog`, that keeps the mutex private and returns a copy of the messages makes every access go through the lock. Copying one or two strings in a test costs nothing worth considering.

The alternative is to make the mutex and the vector members of the fixture. That would shorten the test too, but each test in the fixture would carry state that only this one uses, and direct access without the lock would remain possible. A separate class keeps the fixture about the opener's files. Its `recorder()` returns an `OpenerFailed` that captures `this`, which is safe under the same condition as the present capture by reference: the object lives until the end of the test body. A `std::mutex` member also makes the class neither copyable nor movable, so the captured pointer cannot go stale through a move.

Two details of the callback must survive. The notification is sent while the lock is held, as it is now, so the waiting thread cannot get past its wait and destroy the condition variable while the callback is still about to use it. The wait keeps its 120-second limit and its condition of at least `n` messages. I also copy the first message into a local string before checking it, so that the check and its failure text refer to the same value, and no reference into a temporary vector outlives its statement.

The checks themselves pin down the same behaviour as before. The successful start still has to produce a non-empty record, the first message still has to contain `ended with status 3`, and the second failure still has to arrive through `open_url`. The missing opener still has to give its exact error text at once. Finally, the number of messages still has to be exactly 2, which shows that neither the successful start nor the missing opener had used the callback by then.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// What the stand-in writes down for a start with `arg` as its one argument.
+std::string one_argument(const std::string& arg) {
+    return "argc=1\narg=" + arg + "\n";
+}
+
+// Keeps the failures that openers tell, each from a thread of its own. It must outlive
+// the openers that were given its recorder.
+class FailureLog {
+  public:
+    shared::platform::OpenerFailed recorder() {
+        return [this](shared::Error e) {
+            std::lock_guard lock(m_);
+            told_.push_back(e.display());
+            cv_.notify_all();
+        };
+    }
+    // Waits for at least `n` failures; false when they do not come.
+    bool wait_for(std::size_t n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 120s, [&] { return told_.size() >= n; });
+    }
+    std::vector<std::string> told() const {
+        std::lock_guard lock(m_);
+        return told_;
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> told_;
+};
+
 class SystemOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +61,7 @@
         fs::create_directories(records());
         // One file per start, made whole by the rename: "argc=N" then "arg=<value>" lines.
         test_support::write_script(
-            bin() / "xdg-open",
+            opener(),
             "out='" + records().string() +
                 "'\n{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' "
                 "\"$a\"; done; } > \"$out/.tmp.$$\"\n/bin/mv \"$out/.tmp.$$\" \"$out/start.$$\"");
@@ -46,17 +78,16 @@
     }
 
     fs::path bin() const { return tmp_.path() / "bin"; }
-    // Puts another opener in the stand-in's place (none with an empty body), by a rename,
-    // so that a shell still reading the old one reads it to its end.
+    fs::path opener() const { return bin() / "xdg-open"; }
+    // Puts another opener in the stand-in's place, by a rename, so that a shell still
+    // reading the old one reads it to its end.
     void replace_opener(const std::string& body) {
         const fs::path next = bin() / ".xdg-open.next";
-        if (body.empty()) {
-            fs::remove(bin() / "xdg-open");
-            return;
-        }
         test_support::write_script(next, body);
-        fs::rename(next, bin() / "xdg-open");
+        fs::rename(next, opener());
     }
+    // Leaves no opener along PATH.
+    void remove_opener() { fs::remove(opener()); }
     fs::path records() const { return tmp_.path() / "records"; }
     fs::path files() const { return tmp_.path() / "files"; }
 
@@ -105,7 +136,7 @@
         test_support::write_file(dir / (name + ".txt"), "x");
         for (const fs::path& p : {dir, dir / (name + ".txt")}) {
             ASSERT_TRUE(shared::platform::open_path(p)) << p;
-            EXPECT_EQ(next_start(), "argc=1\narg=" + p.string() + "\n") << p;
+            EXPECT_EQ(next_start(), one_argument(p.string())) << p;
         }
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -116,7 +147,7 @@
     const auto opened = shared::platform::open_path("-flag-like");
     fs::current_path(old_cwd);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(next_start(), "argc=1\narg=" + (files() / "-flag-like").string() + "\n");
+    EXPECT_EQ(next_start(), one_argument((files() / "-flag-like").string()));
 }
 
 TEST_F(SystemOpener, MissingPathsAndNonWebLinksAreRefusedUnopened) {
@@ -127,8 +158,9 @@
         EXPECT_FALSE(shared::platform::open_url(url)) << url;
 
     // A web link still goes through, whole.
-    ASSERT_TRUE(shared::platform::open_url("https://a.test/p?q=1;x='y'&z=\"w\""));
-    EXPECT_EQ(next_start(), "argc=1\narg=https://a.test/p?q=1;x='y'&z=\"w\"\n");
+    const std::string link = "https://a.test/p?q=1;x='y'&z=\"w\"";
+    ASSERT_TRUE(shared::platform::open_url(link));
+    EXPECT_EQ(next_start(), one_argument(link));
     // Only the accepted call started the opener.
     EXPECT_TRUE(starts().empty());
 }
@@ -137,33 +169,22 @@
 // application, no display) is told through the callback when it ends; one that
 // succeeds is not.
 TEST_F(SystemOpener, AnOpenerThatFailsIsTold) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> told;
-    const auto record = [&](shared::Error e) {
-        std::lock_guard lock(m);
-        told.push_back(e.display());
-        cv.notify_all();
-    };
-    const auto wait_told = [&](std::size_t n) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, 120s, [&] { return told.size() >= n; });
-    };
+    FailureLog failures;
     fs::create_directories(files());
-    ASSERT_TRUE(shared::platform::open_path(files(), record));
+    ASSERT_TRUE(shared::platform::open_path(files(), failures.recorder()));
     EXPECT_FALSE(next_start().empty());
 
     replace_opener("exit 3");
-    ASSERT_TRUE(shared::platform::open_path(files(), record));
-    ASSERT_TRUE(wait_told(1));
-    EXPECT_NE(told[0].find("ended with status 3"), std::string::npos) << told[0];
-    ASSERT_TRUE(shared::platform::open_url("https://a.test/", record));
-    ASSERT_TRUE(wait_told(2));
+    ASSERT_TRUE(shared::platform::open_path(files(), failures.recorder()));
+    ASSERT_TRUE(failures.wait_for(1));
+    const std::string first = failures.told().front();
+    EXPECT_NE(first.find("ended with status 3"), std::string::npos) << first;
+    ASSERT_TRUE(shared::platform::open_url("https://a.test/", failures.recorder()));
+    ASSERT_TRUE(failures.wait_for(2));
 
-    replace_opener("");
-    const auto missing = shared::platform::open_url("https://a.test/", record);
+    remove_opener();
+    const auto missing = shared::platform::open_url("https://a.test/", failures.recorder());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "No program to open links with was found");
-    std::lock_guard lock(m);
-    EXPECT_EQ(told.size(), 2u);  // the successful start told nothing
+    EXPECT_EQ(failures.told().size(), 2u);  // the successful start told nothing
 }
